The end-to-end rebuild test only covers a generator that succeeds, because its stub generator always finishes successfully. Please also cover a generator that exits with an error after the player clicks "Generate & rebuild…". The launcher must then not ask for a rebuild, no rebuild helper may start, and cmake must not run. Otherwise a regression could build and launch a program from sources that were never generated properly.

The stub generator waits while `gate` is set, the gate file is missing and the 120-second limit has not passed. It then falls off the end of the script, so Python exits with 0 whatever happened before. No environment setting can make this stub fail, which means the real program is never driven through a failed generation here. That path matters because the wizard button chains two jobs, and the second should depend on the first.

I give the stub an optional failure, selected by `STUB_EXIT`. With `STUB_EXIT=3`, the present stub ignores the variable and exits with 0. The new stub creates the file named by `STUB_RAN` and exits with 3. With `STUB_EXIT` unset, the new branch is skipped and the stub still ends with 0, so a successful run sees the same generator as before. The shared code-generation fixture already uses the name `STUB_EXIT` for its own stub, so the convention is familiar. I prefer this to overwriting the stub script inside the new test, because one generator then serves both outcomes.

The marker file is needed because every other expectation in the failure case is about something that must not happen. If the click missed the button, there would be no rebuild action, no helper and no cmake call either, and the test would pass without testing anything. Asserting that the `STUB_RAN` file exists first proves that the click reached the generator and that the generator took its failing branch. The button position comes from a first run with `QVT_DEBUG_ITEMS=1`, and I require the button to be enabled before clicking its centre. For a rectangle of 100,200 to 300,240, the script clicks at 200,220.

After the failure, the output must contain neither `launcher: action=3`, which is the rebuild action, nor the line that announces the deferred rebuild helper. On disk, `calls.log` and `started` must both be absent: the stub cmake appends to the first whenever it is called, and the program it builds writes the second when it starts. The helper is detached, so a file check made straight after the program ends could miss a late write. The two output checks do not have that weakness, and the file checks add evidence about the effects themselves. The job contract says that a step returns non-zero on success and a reason on failure, so a failed generator should stop the chain before the rebuild step.

The failing run takes no screenshots and sets no gate, so the generator fails as soon as it has printed its phase line. The script's last `wait:3000` leaves time for Python to start and for the launcher to handle the failure. I do not check the exit code, because what the program returns when it is closed after a failed job is a separate question that still has to be checked. The display requirements skip or fail this test through `REQUIRE_DISPLAY`, so a machine without Xvfb is handled by the existing rule.

@@ -38,7 +38,10 @@
                 "gate = os.environ.get('STUB_WAIT_FOR')\n"
                 "end = time.time() + 120\n"
                 "while gate and not os.path.exists(gate) and time.time() < end:\n"
-                "    time.sleep(0.05)\n");
+                "    time.sleep(0.05)\n"
+                "if 'STUB_EXIT' in os.environ:\n"
+                "    open(os.environ['STUB_RAN'], 'w').close()\n"
+                "    sys.exit(int(os.environ['STUB_EXIT']))\n");
     // A pack whose cmake configures nothing and "builds" the program as a script that records its start.
     pack_ = dir_ + "/pack";
     WriteScript(pack_ + "/bin/cmake",
@@ -106,4 +109,28 @@
                 " --parallel --target thornwake\n");
 }
 
+// A generator that fails ends the chain: no REBUILD action, no helper, no build.
+TEST_F(RebuildProgram, FailedGeneratorDoesNotRebuild) {
+  REQUIRE_DISPLAY(std::filesystem::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
+  tw_test::ChildResult look = Run("wait:5;quit", {"QVT_DEBUG_ITEMS=1"});
+  REQUIRE_DISPLAY(look.output.find("launcher: action=2") == std::string::npos,
+                  "the launcher window could not open under Xvfb:\n" + look.output);
+  int rect[4];
+  bool enabled = false;
+  ASSERT_TRUE(LastItemRect(look.output, "Generate & rebuild…", rect, &enabled)) << look.output;
+  ASSERT_TRUE(enabled) << look.output;
+
+  char click[64];
+  std::snprintf(click, sizeof click, "click:%d,%d", (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+  std::string ran = dir_ + "/generator-ran";
+  tw_test::ChildResult run =
+      Run(std::string("wait:5;") + click + ";wait:3000", {"STUB_EXIT=3", "STUB_RAN=" + ran});
+  // Without this a missed click would pass the checks below.
+  ASSERT_TRUE(std::filesystem::exists(ran)) << run.output;
+  EXPECT_EQ(run.output.find("launcher: action=3"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("korvane-codegen: starting deferred rebuild helper"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/calls.log")) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/started")) << run.output;
+}
+
 }  // namespace
